A `$name` hole in a Template can be filled with a ready-made token stream or by a writer that appends in place. Both should give the same tokens. Today the tests for kept spans and origins, for distances around holes, for 32-deep nesting and for the full `impl` template fill their holes with streams only, so a fault confined to writers could pass them. Please have these four tests also fill holes by writer and require the result to match the stream version in every token field. The `impl` test should check its group distances too.

A writer exists so that a long piece need not be built in a stream of its own and then copied in. That makes it an optimisation of plain insertion, and the contract I care about is simple: if a writer appends the tokens of some stream, the expansion must equal the one that inserts the stream itself. The four tests I am touching never state this, because each of them hands `expand` ready-made tokens.

The `fills` loop shows the gap well. Each entry names three streams, the loop inserts them as `*f.a`, `*f.b` and `*f.c`, and then it checks the printed text and the balance. Distances around a hole have to be computed from what fills it. For a stream the length is known beforehand, whereas for a writer it is known only after the writer has run. Those are probably two branches inside `expand`, and this loop reaches only one of them.

Take the second entry, with `x` for `a`, nothing for `b` and the nine-token piece for `c`. With `lead` at index 0, the outer `(` stands at 1 and its `)` at 17, so both hold distance 16; the `[` at 3 closes at 16 with distance 13, and the `{` at 4 closes at 14 with distance 10. The present lines verify that for streams. If a writer filling `c` left the brace with the distance it has when empty, which is 1, this loop would still pass.

With the new lines the same entry is expanded a second time, with all four holes filled by writers, and every token is compared with the first expansion. The brace would then be reported at index 4 with 1 against 10. The first entry becomes useful in a new way as well: its three writers run but append nothing, so the braces must still end up at distance 1.

The comparison itself already exists in the call-site test, as a loop over nine fields of `Token`: kind, delimiter, spacing, punct, match, text, the two spans and the origin. Those are all the fields a token has. I move that loop into `expect_same_tokens`, next to the balance checker, and let the call-site test call it. Copying the nine expectations into four more tests would invite them to drift apart, and comparing only printed text would miss exactly the fields at stake, since printing ignores spacing, spans and distances.

The size check stays fatal, because the loop indexes both runs by the size of the first. Inside a helper, a fatal assertion returns from the helper alone, so the calling test carries on after a length mismatch. For the call-site test this means that its later balance and print checks still run when the sizes differ, where they used to be skipped. The test fails either way, and those later checks do not index one sequence by the other's size, so carrying on is safe.

To fill a hole with a given stream by writer I need a callable that appends it. A lambda per hole would work, but the loop alone needs three and the other tests four more, all with the same body. A small struct, `AppendAll`, holding a pointer to the stream says it once. `Writer::of` keeps the address of the callable, which must outlive the expansion, so I give each one a named local variable instead of passing a temporary. That way the lifetime is plain to the reader.

The span and origin test is where the comparison has the most to say about copied fields. Its inserted tokens come from `user`, which was lexed with a span table and given origins of its own, so they differ from the template's tokens in both respects. If expansion stamped the given span over what a writer appended, or reset its origin, the field comparison would name the index. In the other three tests the spans are all the call site, so there the comparison mostly guards distances, text and spacing.

The nesting test covers the far end of the range. At 32 groups the outermost distance is 65 and the innermost is 3 with `a b` inside, as the comment there states. All 32 groups are still open when the writer runs, so this is the case where every open group has to be closed over a length that was unknown until then. I compare the result with the stream version, which has already been checked for print and balance, and leave the refusal at 33 alone.

The `impl` test gets a mixture rather than writers throughout: `ty_generics` and `where` are written, while `impl_generics`, `ty` and `body` stay as they are. The all-writer case is already covered by the loop, and a real caller is likely to mix the two kinds in one list. The mixture also shows that a stream hole directly before a written one, as with `$ty` and `$ty_generics`, leaves neither misplaced.

That same test produces a brace group but has never checked its distances, although the comment at the top says that tests which produce groups do so. I add the balance check there, which makes the statement true. The top comment also gains a sentence on the new comparison, since it describes how the results are checked and would otherwise omit half of it.

One practical point is the failure output. The helpers report a token index, and inside the `fills` loop an index alone does not say which entry failed. A `SCOPED_TRACE` with the entry's printed form solves that for both helpers. Nothing else in the program has to change: the new lines use `append`, `Writer::of` and `expand` as the headers declare them, and the existing expectations all remain, with the nine field checks merely living in one shared place.

@@ -4,7 +4,9 @@
  * there, while a hole left without an insertion throws at expansion. Tests lex or hand-build the
  * insertions, expand into a stream that often holds a token already, then compare the printed form
  * and individual token fields. Since printing does not show match distances, the tests that
- * produce groups also pass the result to one shared balance checker.
+ * produce groups also pass the result to one shared balance checker. A second helper compares two
+ * results field by field, mainly to hold a hole filled by a writer to the same hole filled with a
+ * ready-made stream.
  */
 #include "syntax/quote.h"
 
@@ -55,6 +57,32 @@
   EXPECT_TRUE(open.empty());
 }
 
+// Checks that two runs of tokens agree in every field, most of which printing does not show.
+void expect_same_tokens(syntax::Tokens actual, syntax::Tokens expected) {
+  // Fatal, because the loop indexes both sequences by the size of the first.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Token& a = actual[i];
+    const Token& b = expected[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.delimiter, b.delimiter) << i;
+    EXPECT_EQ(a.spacing, b.spacing) << i;
+    EXPECT_EQ(a.punct, b.punct) << i;
+    EXPECT_EQ(a.match, b.match) << i;
+    EXPECT_EQ(syntax::Str(a.text), syntax::Str(b.text)) << i;
+    EXPECT_EQ(a.span, b.span) << i;
+    EXPECT_EQ(a.span_open, b.span_open) << i;
+    EXPECT_EQ(a.origin, b.origin) << i;
+  }
+}
+
+// Appends a copy of a whole stream. Through Writer::of it fills a hole with the tokens that
+// inserting the stream itself would put there, so the two ways can be compared.
+struct AppendAll {
+  const TokenStream* stream;
+  void operator()(TokenStream& out) const { out.append(*stream); }
+};
+
 TEST(Template, TemplateTokensTakeTheGivenSpanAndInsertionsKeepTheirs) {
   syntax::SpanTable spans;
   auto user = syntax::lex("Thing < T >", &spans);
@@ -97,6 +125,13 @@
       }
     }
   }
+
+  // Tokens that a writer appends keep their spans and origins just the same.
+  const AppendAll write_user{&user.value()};
+  TokenStream written;
+  written.push_ident("before", Span{3});
+  t.expand(written, given, {{"ty", syntax::Writer::of(write_user)}});
+  expect_same_tokens(written, out);
 }
 
 // Distances around a hole depend on what fills it, so they cannot be copied from the template.
@@ -120,11 +155,25 @@
       {&long_piece, &one, &one, "( a ( b [ c ] ) , d [ x { x } a ( b [ c ] ) , d ] ) { }"},
   };
   for (const Fill& f : fills) {
+    // The helpers report token indices only; this says which fill they belong to.
+    SCOPED_TRACE(f.printed);
     TokenStream out;
     out.push_ident("lead", Span::call_site());
     t.expand(out, Span::call_site(), {{"a", *f.a}, {"b", *f.b}, {"c", *f.c}});
     EXPECT_EQ(syntax::to_string(out), std::string("lead ") + f.printed);
     expect_balanced(out);
+
+    // What a writer appends is only known once it has run, yet the distances must come out equal.
+    const AppendAll a{f.a};
+    const AppendAll b{f.b};
+    const AppendAll c{f.c};
+    TokenStream written;
+    written.push_ident("lead", Span::call_site());
+    t.expand(written, Span::call_site(),
+             {{"a", syntax::Writer::of(a)},
+              {"b", syntax::Writer::of(b)},
+              {"c", syntax::Writer::of(c)}});
+    expect_same_tokens(written, out);
   }
 }
 
@@ -202,21 +251,7 @@
   TokenStream expanded;
   t.expand(expanded, Span::call_site(), {});
   const syntax::Tokens fixed = t.call_site_tokens();
-  // Fatal, because the loop indexes both sequences by the size of the first.
-  ASSERT_EQ(fixed.size(), expanded.size());
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    const Token& a = fixed[i];
-    const Token& b = expanded.tokens[i];
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.delimiter, b.delimiter) << i;
-    EXPECT_EQ(a.spacing, b.spacing) << i;
-    EXPECT_EQ(a.punct, b.punct) << i;
-    EXPECT_EQ(a.match, b.match) << i;
-    EXPECT_EQ(syntax::Str(a.text), syntax::Str(b.text)) << i;
-    EXPECT_EQ(a.span, b.span) << i;
-    EXPECT_EQ(a.span_open, b.span_open) << i;
-    EXPECT_EQ(a.origin, b.origin) << i;
-  }
+  expect_same_tokens(fixed, expanded);
   expect_balanced(TokenStream(fixed));
   // Appended again (as insertions are), the view stays as it was.
   TokenStream copy(fixed);
@@ -256,6 +291,13 @@
   // 32 to 35, distance 3.
   expect_balanced(out);
 
+  // All 32 groups are still open while a writer runs.
+  const AppendAll write_x{&x};
+  TokenStream written;
+  written.push_ident("lead", Span::call_site());
+  t.expand(written, Span::call_site(), {{"x", syntax::Writer::of(write_x)}});
+  expect_same_tokens(written, out);
+
   EXPECT_THROW(Template(nested(33, "$x")), syntax::InternalError);
 }
 
@@ -285,6 +327,19 @@
   // spacing that to_string prints.
   EXPECT_EQ(syntax::to_string(out),
             canon("impl<'a, T> std::error::Error for E<'a, T> where T: Debug {}"));
+  expect_balanced(out);
+
+  // Writers and streams may stand side by side in one list.
+  const AppendAll write_tg{&tg};
+  const AppendAll write_where{&where};
+  TokenStream mixed;
+  t.expand(mixed, Span::call_site(),
+           {{"impl_generics", ig},
+            {"ty", ty},
+            {"ty_generics", syntax::Writer::of(write_tg)},
+            {"where", syntax::Writer::of(write_where)},
+            {"body", TokenStream()}});
+  expect_same_tokens(mixed, out);
 }
 
 }  // namespace
